In the date box, pressing Up or Down does nothing to the date. Moving it by a day or a month means retyping digits or opening the calendar, which is slow when a report period is shifted repeatedly.

Up should move the date one later and Down one earlier, in the year, month or day the caret is in, and that part should stay selected for the next press. With Ctrl, the step is always one month. In an empty box either key enters today. A half-typed date and a read-only box stay as they are, and F4 and Alt+Down still open the calendar.

Today keyPressEvent knows two keys of its own, F4 and Alt+Down, and both open the calendar. Every other key goes to QLineEdit::keyPressEvent. A plain line edit has no meaning for Up and Down, so the text and date_ stay as they were. The box holds a date, but the keyboard treats it as ten characters.

The need is plain in the windows that use it. Report windows fill a period end, and a sales report sets that end to the last day of a month. Bills and account dues carry dates that are often a day off from today. Small shifts are the common correction, and now each one costs retyping digits behind the mask or a trip through the popup.

The right place is keyPressEvent, after the branch for F4 and Alt+Down. That branch returns first, so the calendar keys keep their meaning whatever I add below it. The step itself should go through SetDate, because the comment at the top of the file says SetDate writes date_ and then the text through ShowDate. Stepping by changing characters in the text would need carrying between parts and would bypass that path.

I considered replacing the base class with QDateEdit, which steps sections already. That would change the class every window depends on, and a QDateEdit has no natural empty state, while this box must be able to stay empty. The arithmetic I need is already in QDate, so a few file-local helpers are enough and the header stays untouched.

The shown text has a fixed layout, "yyyy-MM-dd", so the caret position determines the part. The year occupies positions 0 to 4, the month 5 to 7 and the day 8 to 10, counted as caret positions. A caret directly behind a part should count as inside it, because that is where the caret stands once a part has been selected. PartAt therefore returns the year for a caret up to 4, the month up to 7, and the day for anything beyond.

After a step the text has been rewritten by setText, which puts the caret at the end. Without a correction, a second Up after a month step would move the day. So I select the stepped part again with setSelection, which leaves the caret at its end, and PartAt then finds the same part. The selection also shows the user which part the keys act on, and typing digits replaces just that part.

When the box is entered with Tab, focusInEvent selects the whole text and the caret ends at position 10. Plain Up and Down then step the day, which is a sensible default. It does make a month step awkward, because the caret has to travel left first. That is why Ctrl with either arrow steps a month wherever the caret is. The selection returns to the caret's own part rather than the month, so a user can mix Ctrl+Up and Up without the plain key changing its meaning.

Take "2024-01-31" with the caret at 6. Under the present lines Up reaches QLineEdit and the text remains "2024-01-31". Under the new lines PartAt(6) is the month, addMonths(1) gives 2024-02-29 because QDate falls back to the last day that exists, and "02" is selected. Pressing Down then gives 2024-01-29, not the 31st. Remembering the original day would need extra state that has to be dropped on any other input, and I do not think it is worth that here.

For a day step, take "2024-03-01" with the caret at 10. Down calls addDays(-1) and the box reads "2024-02-29". I prefer carrying into the neighbouring month over wrapping inside the same one, since a user stepping back from the first expects the previous day. The year behaves like the month: 2024-02-29 stepped up by a year becomes 2025-02-28.

An empty box has no date to step from. Either arrow enters Clock::Today(), which keeps the program's single clock in use and lets tests fix the day. The caret in an empty box can stand at 0, which would make the year the active part afterwards. I therefore treat the day as the active part while date_ is null, so the next press moves today by one day.

Half-typed text needs care. date_ then still holds the last good value, and stepping from it would throw away what the user has typed. DateBoxTextState reports Invalid for such text, so I skip the step and let the key go to QLineEdit as it does now. A read-only box takes the same route, because a key must not change what the user may not edit.

The mask gives the year four digits, so a step must not leave the range from 1 to 9999. At 9999-12-31, Up on the day would give a year the box cannot show. StepDate returns the date it was given in that case, and SetDate then receives an unchanged value. SetDate probably emits DateChanged only when the value differs, so nothing should be signalled at the limit, though I still have to check that.

Modifiers deserve an exact test. Arrow keys on the number pad carry KeypadModifier, so I clear that flag before comparing. After that only no modifier or Ctrl alone counts, and Shift or Alt with an arrow falls through. One consequence to accept is that a handled arrow is now accepted and no longer reaches the parent widget. A window that moves between fields with plain arrows would notice this, and I should check that none does. Setting the text also clears the line edit's undo history, just as choosing from the calendar does.

Tests should send keys to the box and check both Date() and the selected text. The useful cases are one step in each part, two month steps in a row, the month end in January, the day carry into February 29, Ctrl+Up after Tab, and an empty box with the clock fixed. Further cases should show that a half-typed date and a read-only box keep their text, that 9999-12-31 stays put, and that Alt+Down still opens the calendar without changing the date.

@@ -3,7 +3,9 @@
  * SetDate and the calendar write date_ and then the text through ShowDate, while typed text
  * reaches date_ through TextEdited. Revert restores the text from date_ when the box is left
  * holding an invalid date. The drop button is painted over the right text margin, and a click on
- * it, F4 or Alt+Down opens the calendar popup.
+ * it, F4 or Alt+Down opens the calendar popup. Up and Down step the year, month or day the caret
+ * is in, with Ctrl always the month; a step goes through SetDate and leaves the caret's part
+ * selected.
  */
 #include "gui/controls/MyDBDateTimeEdit.h"
 
@@ -11,12 +13,85 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/controls/DateBoxText.h"
 #include "core/base/Clock.h"
 #include "core/base/Common.h"
 #include "core/base/Storage.h"
 #include "gui/controls/DropButton.h"
+
+namespace {
+
+// The mask has four digits for the year, so a step never leaves these years.
+constexpr int FirstShownYear = 1;
+constexpr int LastShownYear = 9999;
+
+// The parts of the shown "yyyy-MM-dd" that Up and Down step.
+enum class TDatePart { Year, Month, Day };
+
+// Where a part stands in the shown text.
+struct TPartSpan {
+  int start;
+  int length;
+};
+
+// What one key press asks for: so many years, months or days later (earlier when negative).
+struct TDateStep {
+  TDatePart part;
+  int count;
+};
+
+TPartSpan SpanOfPart(TDatePart part) {
+  switch (part) {
+    case TDatePart::Year: return {0, 4};
+    case TDatePart::Month: return {5, 2};
+    case TDatePart::Day: break;
+  }
+  return {8, 2};
+}
+
+// The part the caret is in. A caret right behind a part still counts as in it: that is where it
+// stands while the part is selected.
+TDatePart PartAt(int caret) {
+  for (const TDatePart part : {TDatePart::Year, TDatePart::Month}) {
+    const TPartSpan span = SpanOfPart(part);
+    if (caret <= span.start + span.length) return part;
+  }
+  return TDatePart::Day;
+}
+
+// The step of Up and Down: the caret's part, or the month with Ctrl. No step for any other key.
+std::optional<TDateStep> StepOfKey(const QKeyEvent* event, TDatePart caretPart) {
+  // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool byMonth = modifiers == Qt::ControlModifier;
+  if (!byMonth && modifiers != Qt::NoModifier) return std::nullopt;
+
+  const TDatePart part = byMonth ? TDatePart::Month : caretPart;
+  switch (event->key()) {
+    case Qt::Key_Up: return TDateStep{part, 1};
+    case Qt::Key_Down: return TDateStep{part, -1};
+    default: return std::nullopt;
+  }
+}
+
+// The date after the step. Days carry into the next or previous month; a month or year without
+// that day gives its last one (2024-01-31 a month later is 2024-02-29). A step out of the years
+// the box can show leaves the date as it is.
+QDate StepDate(const QDate& date, const TDateStep& step) {
+  QDate stepped;
+  switch (step.part) {
+    case TDatePart::Year: stepped = date.addYears(step.count); break;
+    case TDatePart::Month: stepped = date.addMonths(step.count); break;
+    case TDatePart::Day: stepped = date.addDays(step.count); break;
+  }
+  const bool shown = stepped.isValid() && stepped.year() >= FirstShownYear && stepped.year() <= LastShownYear;
+  return shown ? stepped : date;
+}
+
+}  // namespace
 
 TMyDBDateTimeEdit::TMyDBDateTimeEdit(QWidget* parent) : QLineEdit(parent) {
   setInputMask(QString::fromLatin1(DateBoxInputMask));
@@ -122,6 +197,20 @@
     event->accept();
     return;
   }
+  // No step in a read-only box, nor over a half-typed date: it would throw the typing away.
+  if (!isReadOnly() && DateBoxTextState(displayText()) != TDateTextState::Invalid) {
+    // An empty box takes today first, and the next press then steps the day.
+    const TDatePart caretPart = date_.isNull() ? TDatePart::Day : PartAt(cursorPosition());
+    if (const std::optional<TDateStep> step = StepOfKey(event, caretPart)) {
+      SetDate(date_.isNull() ? Clock::Today() : StepDate(date_, *step));
+      // Setting the text moved the caret to the end; selecting the part brings it back, so the next
+      // press steps the same part.
+      const TPartSpan span = SpanOfPart(caretPart);
+      setSelection(span.start, span.length);
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -145,7 +234,8 @@
 
 void TMyDBDateTimeEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  // Typing starts over the whole date, as in the other edits.
+  // Typing starts over the whole date, as in the other edits. The caret is then at the end, so Up
+  // and Down step the day.
   const Qt::FocusReason reason = event->reason();
   if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
       reason == Qt::OtherFocusReason)
